After a fake network is destroyed, a match still held from it keeps accepting sends: the sender gets true and the block is recorded as sent. A send should be refused and left unrecorded once either side's network is destroyed, so tests see a dead connection.

When a FakeGameNetwork is destroyed, its destructor sets _owner to null on the matches it owns, and deliver then drops every later event for them. sendDataToAllPlayers does not look at _owner at all. It checks _refuse, _disconnected, whether the other match still exists, and whether that match is disconnected. If somebody still holds the other match after its network is destroyed, those checks pass although nothing can be delivered. GameMatch promises reliable sends and a false result when there is no connection, so returning true here misleads the code under test.

Suppose the remote network is destroyed while a test keeps its match, and this side sends the bytes {1, 2, 3}. At present the call returns true and _sent gains that block, but deliver discards it on the other side. If nobody holds the remote match, _other.lock() gives null and the same send returns false. The answer therefore depends on who holds a pointer, not on the connection. With the new checks both cases return false and _sent stays as it was. The reverse case changes too: if this side's own network is destroyed, a send now returns false, whereas today the block is still passed to the other match.

I test _owner in the send itself because the destructor already maintains that state. Setting _disconnected in the destructor would also refuse the sends, but that flag means a side left the match, and isDisconnected() reports it to tests. Queuing a disconnect event for the surviving side would give its delegate a callback that it does not get today, which is more than this problem needs. The comment in the destructor should mention sends as well, since a null owner now affects them.

A test should keep both matches through currentMatchShared(), destroy one network, and send from each side. Both calls should return false and sent() should not grow on either match. It should also check that a send between two living networks still returns true and is recorded. Closing a match whose network is destroyed is a separate matter, and I leave it alone.

@@ -38,7 +38,8 @@
     for (auto& weak : matches) {
         if (auto match = weak.lock()) {
             // With a null owner, deliver drops every later event, so a match that outlives its
-            // network calls no delegate through a dead queue.
+            // network calls no delegate through a dead queue; sendDataToAllPlayers refuses sends
+            // from it and to it.
             if (match->_owner == this)
                 match->_owner = nullptr;
         }
@@ -447,9 +448,14 @@
 bool FakeGameMatch::sendDataToAllPlayers(const uint8_t* data, size_t size)
 {
     auto other = _other.lock();
-    // A send fails when this side refuses or left, or when the other side is gone or disconnected;
-    // nothing is recorded then.
-    if (_refuse || _disconnected || !other || other->_disconnected)
+    // A send fails when this side refuses or left, or when its network is destroyed; nothing is
+    // recorded then.
+    if (_refuse || _disconnected || !_owner)
+        return false;
+    // It fails the same way when the other side is gone or disconnected, or is still held by
+    // someone after its network was destroyed: deliver would drop the bytes there, so a true
+    // answer would be wrong.
+    if (!other || other->_disconnected || !other->_owner)
         return false;
     std::vector<uint8_t> bytes(data, data + size);
     _sent.push_back(bytes);
